The footprint calculation does much of its work more than once. At each position of the climb it builds and propagates the sound of each source separately, although sources of one type, such as the jets of the two engines, sound the same there. It also works through the rows on both sides of the track, although the grid and the climb are symmetric about it. Make a run avoid this repeated work, so that large or fine grids become affordable. The grid layout, the indicators and the reported thread and trajectory counts must stay as they are.

The cost of a footprint is the number of observers times the number of trajectory positions times the number of sources. Two of those three factors contain plain repetition, and the code itself shows it, so I want to remove that repetition without touching the acoustics.

The first repetition is in add_aircraft. It loops over engine_sources and airframe_sources and calls hear_source for each entry. The arguments are source->type, path, scene.power and scene.fan_grid. Within one call of add_aircraft the last three are fixed, so the type is the only thing that distinguishes one source from another. The example aircraft has two engines, each with a jet, a forward fan and an aft fan, so at least those three types occur twice. The two main landing gears probably share a type as well. Every repeated type rebuilds a spectrum that has just been built, and for a fan that includes a narrowband spectrum and its conversion to third-octave bands.

The second repetition is in run_footprint. The number of observers is columns times footprint.y.size(), so the loop covers the whole grid. The rows come from grid_lines with a centre of 0.0, and the comment there already states that lines on either side mirror exactly. The climb flies over the track y = 0, and propagation_path_t describes a ray by distance, emission angle, Doppler ratio and a gain per band. None of these should depend on which side of the track the observer stands. An observer at y and one at -y therefore hear the same climb, and today both are computed in full.

For the sources, I prepare the list once, when the scene is made. It holds each type once, in the order first met, and for every source of the aircraft an index into those types. add_aircraft then calls hear_source once per type, keeps the resulting spectra in a local vector, and adds them by following the indices. The list belongs in scene_t because it is the same for every observer and is only read inside the parallel loop, like the rest of the scene.

The obvious alternative is to count the sources of each type and raise the spectrum by 10 log10 of that count before adding it once. That would save a few log_add calls, but it changes the arithmetic. spectrum_t::log_add ignores levels at or below 1 dB, so a faint band raised by 3 dB could start to count, and the rounding of the sums would differ too. Adding the same spectrum as often as its type occurs, in the aircraft's own order, gives log_add the same sequence of operands as today. The additions are cheap next to making a source's spectrum, so I keep them all.

Take an aircraft whose sources are, in order, jet, fan, jet, fan, gear. The present loop makes five calls to hear_source and five to log_add. The new list holds the three types jet, fan and gear, and the order 0, 1, 0, 1, 2. That makes three calls to hear_source and still five to log_add, with the jet first, the fan second, the jet third and so on. If hear_source returns the same spectrum for the same arguments, the total is identical down to the last bit. I expect that to hold, since the source spectra are fixed illustrative shapes, but it still has to be checked that nothing in hear_source keeps state between calls.

Sharing a spectrum between additions is safe only if nobody writes to it. Here total is both the first operand and the result, and the heard spectrum is only ever the second operand, so it is read and never modified. The vector that holds the heard spectra is local to the call, so no two threads meet in it.

For the grid, I hear the first (rows + 1) / 2 rows and copy the remaining rows from their mirror images. Rounding up matters: with an odd number of rows the middle one lies on the track and is its own image, so it has to be heard. With an even number no row lies on the track, and exactly half of them are heard. The rows are stored in ascending y, so the heard ones are those at negative y plus the middle one.

With the default options the grid is 12000 m by 4000 m with steps of 200 m and 100 m, which gives 61 columns and 41 rows. Today the loop runs over 61 * 41 = 2501 observers. With the new bound it runs over 61 * 21 = 1281, and row 40 at y = 2000 m is copied from row 0 at y = -2000 m. Row 20, at y = 0, is the last heard row, and row 21 is the first one copied, from row 19. With an extent_y of 0 there is a single row; (1 + 1) / 2 is 1, so it is heard and the copying loop has nothing to do.

The levels vector must still hold the full grid. At present its size is taken from observers, which from now on counts only the heard part. I therefore size it from columns * rows directly and let observers serve only as the bound of the loop. The loop body stays as it is, because the heard rows are the first ones in row-after-row order, so n is still the right index into levels.

I considered writing both the entry and its mirror image inside the parallel loop. It would be free of races, but it breaks the simple rule that each observer writes only its own entry, which both the comment above the loop and the description in the header rely on. Copying after the loop costs next to nothing compared with the calculation, and it keeps that rule true. The inline function level_at already knows the layout of the grid, so I use it to read the images.

The mirroring makes the code depend on a property of grid_lines that so far was only pleasant to have. If someone later centred the rows elsewhere, the copied rows would be silently wrong. I say so in the comment of grid_lines, next to the explanation of why the lines mirror exactly. The description at the top must change as well, since it says that every observer of the grid has its rays traced and every source carried along them, and neither remains true.

Callers have nothing to adapt. The program, the benchmark and the tests call run_footprint with options and get the same structure back, with x, y, trajectory_points and threads filled as before. A benchmark that divides the elapsed time by the size of the grid will report a lower cost per observer, which is correct as a cost of the result but no longer the cost of hearing one observer. Rows on the two sides of the track become identical by construction, where before they agreed only as far as the propagation is symmetric.

That last point decides what to test. Comparing the two halves of a footprint proves nothing about the physics any more, so the assumption should be pinned at its source: trace_path for observer_y and for -observer_y should give the same distance, emission angle, Doppler ratio and gain. On the footprint itself, I would check that levels has x.size() * y.size() entries and that every one is filled, once with an odd and once with an even number of rows and once with a single row. Results for one thread and for three threads should still agree entry by entry. A sum of all sources through hear_source, one by one, compared with the footprint's la_max at one observer would guard the grouping by type.

@@ -1,6 +1,8 @@
 // The footprint calculation: the climb is flown once into a list of positions; then, for every
-// observer of the grid, each position's ray is traced, every source carried along it and added
-// by energy into the total aircraft, and the total's history integrated into the indicators.
+// observer on one side of the track and on it, each position's ray is traced, every type of
+// source carried along it once and added by energy into the total aircraft as often as the
+// aircraft has it, and the total's history integrated into the indicators. The climb sounds the
+// same on both sides of the track, so the other side of the grid is the mirror image.
 // Everything the observers share is made before the parallel loop and only read inside it.
 #include "footprint.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,9 +22,17 @@
     double z = 0.0; // m
 };
 
+// The aircraft's sources as an observer adds them up. Along one ray, sources of the same type
+// sound the same: each type is heard once and added as often as it occurs.
+struct source_list_t {
+    std::vector<source_type_t> types; // each type once, in the order first met
+    std::vector<std::size_t> order;   // for every source of the aircraft, its index in `types`
+};
+
 // What every observer hears from: the aircraft, its air and ground, the trajectory.
 struct scene_t {
     boost::shared_ptr<simulation_t> simulation;
+    source_list_t sources;
     boost::shared_ptr<frequency_range_t> fan_grid;
     boost::shared_ptr<ambient_conditions_t> air;
     engine_power_t power;
@@ -47,9 +58,28 @@
     return trajectory;
 }
 
+// Lists the sources of `aircraft`: those of the engines, then those of the airframe.
+source_list_t list_sources(aircraft_t const& aircraft) {
+    source_list_t list;
+    for (auto const* sources : {&aircraft.engine_sources, &aircraft.airframe_sources}) {
+        for (auto const& source : *sources) {
+            auto const first = list.types.begin();
+            auto const last = list.types.end();
+            auto const known = std::find(first, last, source->type);
+            bool const is_new = known == last;
+            list.order.push_back(static_cast<std::size_t>(known - first));
+            if (is_new) {
+                list.types.push_back(source->type);
+            }
+        }
+    }
+    return list;
+}
+
 scene_t make_scene(footprint_options_t const& options) {
     scene_t scene;
     scene.simulation = build_aircraft_simulation(options.ground);
+    scene.sources = list_sources(*scene.simulation->aircraft);
     scene.fan_grid = make_fan_grid();
     scene.air = standard_air();
     scene.power = take_off_power();
@@ -68,13 +98,15 @@
 // Adds every source of the aircraft, heard along `path`, into `total`.
 void add_aircraft(scene_t const& scene, propagation_path_t const& path,
                   boost::shared_ptr<spectrum_t> const& total) {
-    aircraft_t const& aircraft = *scene.simulation->aircraft;
-    for (auto const* sources : {&aircraft.engine_sources, &aircraft.airframe_sources}) {
-        for (auto const& source : *sources) {
-            heard_source_t const heard =
-                hear_source(source->type, path, scene.power, scene.fan_grid);
-            spectrum_t::log_add(total, heard.whole, total);
-        }
+    std::vector<boost::shared_ptr<spectrum_t>> heard; // one per type, at the microphone
+    heard.reserve(scene.sources.types.size());
+    for (source_type_t const type : scene.sources.types) {
+        heard.push_back(hear_source(type, path, scene.power, scene.fan_grid).whole);
+    }
+    // One addition per source, in the aircraft's order: a gain for the number of sources of a
+    // type would round differently and lift bands too faint to carry energy.
+    for (std::size_t const type_index : scene.sources.order) {
+        spectrum_t::log_add(total, heard[type_index], total);
     }
 }
 
@@ -102,6 +134,7 @@
 
 // `extent` / `step` + 1 lines (rounded) `step` apart, centred on `centre`. The offsets from the
 // centre are whole or half steps, exact in binary, so lines on either side mirror exactly.
+// mirror_rows() relies on this for the grid's rows, whose centre is the track.
 std::vector<double> grid_lines(double centre, double extent, double step) {
     auto const count = static_cast<std::size_t>(std::floor(extent / step + 0.5)) + 1;
     double const middle = 0.5 * static_cast<double>(count - 1);
@@ -110,6 +143,24 @@
         lines[k] = centre + (static_cast<double>(k) - middle) * step;
     }
     return lines;
+}
+
+// How many of a grid's `rows` have to be heard: those on one side of the track and, when their
+// number is odd, the middle one, which lies on the track. They are the first ones of the grid.
+std::size_t heard_rows(std::size_t rows) {
+    return (rows + 1) / 2;
+}
+
+// Fills the rows that were not heard from their mirror images across the track.
+void mirror_rows(footprint_t& footprint) {
+    std::size_t const columns = footprint.x.size();
+    std::size_t const rows = footprint.y.size();
+    for (std::size_t j = heard_rows(rows); j < rows; ++j) {
+        std::size_t const image = rows - 1 - j;
+        for (std::size_t i = 0; i < columns; ++i) {
+            footprint.levels[j * columns + i] = level_at(footprint, i, image);
+        }
+    }
 }
 
 void check(footprint_options_t const& options) {
@@ -139,8 +190,10 @@
     footprint.threads = options.threads > 0 ? options.threads : omp_get_max_threads();
 
     std::size_t const columns = footprint.x.size();
-    auto const observers = static_cast<long>(columns * footprint.y.size());
-    footprint.levels.resize(static_cast<std::size_t>(observers));
+    std::size_t const rows = footprint.y.size();
+    footprint.levels.resize(columns * rows);
+    // Only the heard rows are shared among the threads; the others are copied afterwards.
+    auto const observers = static_cast<long>(columns * heard_rows(rows));
     // An observer takes milliseconds: handing them out one at a time balances the threads at
     // no noticeable cost, and each writes only its own entry.
 #pragma omp parallel for schedule(dynamic) num_threads(footprint.threads)
@@ -148,5 +201,6 @@
         auto const n = static_cast<std::size_t>(k);
         footprint.levels[n] = hear_climb(scene, footprint.x[n % columns], footprint.y[n / columns]);
     }
+    mirror_rows(footprint);
     return footprint;
 }
